The render benchmarks only time labels whose text stays the same for the whole run. Once the first frame is drawn, their textures come from the text cache, so the cost of drawing new text never shows, although score labels change all the time in play.

Please also time both ways of drawing, the engine's and the plain SDL one, with every label showing a new text each frame. The two must show the same texts so that they stay comparable. Each run should also report how many label textures it made per frame. The existing benchmarks keep their names and their scene.

Both benchmarks draw labels that never change. In the SDL floor, the text of label `i` is `"score " + std::to_string(i)`, built again in every iteration but always with the same result. On the engine side, the constructor of `BusyScene` collects the label pointers in `labels`, and the timing loop only calls `renderer->draw`. The text cache keys its textures by text, size, colour and weight, so after the first frame each lookup is a hit.

That leaves a real cost unmeasured. The text cache exists because score and distance labels change every few frames, and each new text has to be rasterised and turned into a texture. A slower font path or a cache that throws away too much would hardly move either timing today, because the few textures made in the first iteration are averaged over the whole run.

The pointers in `labels` already give me what I need on the engine side. A small member of `BusyScene`, `change_scores`, can write a new string into each `Text` before the draw. I do not want to step the engine with a component that changes the texts, because that would bring game logic into the time, and the comment in the loop says that logic is kept out on purpose.

The new measurement is only useful if the floor does the same work, because the difference between the two timings is read as the engine's own cost. Both sides therefore take their text from one helper, `changing_score(frame, i)`, and both start counting at frame 0. I turn the two benchmark bodies into `render_frame` and `render_floor`, which take a `Scores` value, instead of copying them. A second copy of the floor would be one more thing that has to stay in step.

The text itself needs some care. A plain running number would gain digits as the run goes on, so a longer run would draw wider labels than a short one. I use `100000 + (frame * kLabels + i) % 900000`, which always has six digits. With 12 labels, the numbers repeat only after 75000 frames. The cache holds 256 textures by default and the floor asks for 24 a frame, so a repeated number has long been evicted and is rendered afresh.

Label 3 shows the difference. Under the present lines it reads "score 3" in every frame of both benchmarks. In the new runs it reads "score 100003" in frame 0 and "score 100015" in frame 1. Label 0 of frame 1 gets "score 100012", which follows directly on "score 100011" from label 11 of frame 0, so no two labels share a text within a frame or between neighbouring frames. Sharing would turn some of the intended misses into hits.

A time alone does not prove that the cache was really missed, so I also report `textures`, taken from `TextCache::renders()` and averaged over the iterations. With fonts available, the floor makes a black and a white texture for each of the 12 labels. A run of 100 iterations with still texts therefore reports 24 / 100 = 0.24, while a run with changing texts reports 24. The engine's figure should probably match, since the labels in its scene have a shadow as well. If the two differ, the two ways of drawing have drifted apart.

I report this counter in all four runs, not just the new ones. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first one lacked, and a still run next to a changing one is the comparison that makes the number readable. A value of 0 in a changing run also reveals missing fonts, which would otherwise look like a very fast floor.

`BM_RenderFrame` and `BM_RenderFloor` keep their names and become thin wrappers that pass `Scores::Still`, so results stored under those names still line up. In those runs, the loop gains only a comparison and a counter, which is negligible beside drawing a frame. The new benchmarks are `BM_RenderFrameNewScores` and `BM_RenderFloorNewScores`. A filter on the old names without an end anchor will select them too, which seems reasonable because they belong together.

Writing the new strings happens inside the timing loop. The floor already builds its strings there, so pausing the timer on one side only would skew the comparison, and the cost is tiny beside rendering the text. The opening comment says that only drawing is left inside the loop, and the floor's comment says that label textures are made once, so both need rewording. There is no assertion to add in a benchmark. What I would check in the output is that `textures` agrees between the two new runs and that `labels` is the same in both engine runs.

@@ -2,8 +2,9 @@
  * Times one busy frame drawn two ways: by the engine's renderer from a loaded scene, and by plain
  * SDL calls on geometry placed beforehand. Both take their pictures, sky, positions and angles
  * from the same helpers and repeat the same label layout, so the two timings can be compared only
- * while those stay in step. Setup happens before each timing loop, which leaves only drawing
- * inside it.
+ * while those stay in step. Each way is timed with labels that keep their text and with labels
+ * that all change it every frame. Setup happens before each timing loop, which leaves only drawing
+ * and the making of those texts inside it.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -106,6 +107,23 @@
   // The 4 is the number of pictures, with the block at index 0, so this must change along with
   // pictures(). Sprite 5 is turned 65 degrees.
   return i % 4 == 0 ? 0.0f : static_cast<float>(i * 13 % 360);
+}
+
+// Whether the labels keep one text for the whole run or all show a new one in every frame.
+enum class Scores { Still, Changing };
+
+// What label i says in a frame of a run with changing scores. The number always has six digits, so
+// a long run draws labels as wide as a short one does. It comes back only after 75000 frames, when
+// the text cache has long dropped it. Label 3 says "score 100015" in frame 1.
+std::string changing_score(int frame, int i) {
+  return "score " + std::to_string(100000 + (frame * kLabels + i) % 900000);
+}
+
+// Label textures made per frame: near 0 in a long run whose texts stay. With changing texts the
+// engine and the floor should agree.
+void report_textures(benchmark::State& state, const eng::TextCache& text) {
+  state.counters["textures"] = benchmark::Counter(static_cast<double>(text.renders()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 struct BusyScene {
@@ -148,14 +166,21 @@
     });
     engine.load_scene("Busy");
   }
+
+  void change_scores(int frame) {
+    for (int i = 0; i < kLabels; ++i) labels[i]->text = changing_score(frame, i);
+  }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+void render_frame(benchmark::State& state, Scores scores) {
   std::ostringstream warnings;
   auto context = eng::SdlContext::create(eng::SdlContext::Mode::Headless);
   BusyScene scene;
   auto renderer = eng::Renderer::create(warnings, font_dir());
+  int frame = 0;
   for (auto _ : state) {
+    if (scores == Scores::Changing) scene.change_scores(frame);
+    ++frame;
     // The engine is not stepped between draws, so game logic stays out of the time.
     renderer->draw(*scene.engine.active_scene());
     benchmark::DoNotOptimize(renderer->canvas()->pixels);
@@ -163,12 +188,23 @@
   // Reported beside the time, so that a run that drew fewer things is not taken for a faster one.
   state.counters["sprites"] = renderer->stats().world_drawn;
   state.counters["labels"] = renderer->stats().labels_drawn;
+  report_textures(state, renderer->text_cache());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  render_frame(state, Scores::Still);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameNewScores(benchmark::State& state) {
+  render_frame(state, Scores::Changing);
+}
+BENCHMARK(BM_RenderFrameNewScores)->Unit(benchmark::kMillisecond);
+
 // The same pictures and labels straight through SDL: triangles already in canvas pixels,
-// label textures made once. What is left over in BM_RenderFrame is the engine's own cost.
-void BM_RenderFloor(benchmark::State& state) {
+// label textures made once for each text. What is left over in render_frame, given the same
+// scores, is the engine's own cost.
+void render_floor(benchmark::State& state, Scores scores) {
   std::ostringstream warnings;
   auto context = eng::SdlContext::create(eng::SdlContext::Mode::Headless);
   // The software renderer draws into this surface, so the surface is declared first and freed
@@ -228,6 +264,7 @@
     const int n = static_cast<int>(v.size());
     SDL_RenderGeometry(renderer.get(), nullptr, v.data(), n, indices.data(), n);
   };
+  int frame = 0;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
@@ -237,7 +274,8 @@
     for (const auto& layer : layers) geometry(layer);
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     for (int i = 0; i < kLabels; ++i) {
-      const std::string s = "score " + std::to_string(i);
+      const std::string s = scores == Scores::Changing ? changing_score(frame, i)
+                                                       : "score " + std::to_string(i);
       // Black goes down first and white over it, standing for the shadow and the text: 24 copies a
       // frame for 12 labels.
       for (const eng::Color c : {eng::rgb(0), eng::rgb(0xffffff)}) {
@@ -256,8 +294,19 @@
     // iteration that asked for it.
     SDL_RenderFlush(renderer.get());
     benchmark::DoNotOptimize(canvas->pixels);
-  }
+    ++frame;
+  }
+  report_textures(state, text);
+}
+
+void BM_RenderFloor(benchmark::State& state) {
+  render_floor(state, Scores::Still);
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFloorNewScores(benchmark::State& state) {
+  render_floor(state, Scores::Changing);
+}
+BENCHMARK(BM_RenderFloorNewScores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
